The property tests refuse one far-off declaration id, 120, and do not cover the ids right beside the valid range 1 to 93 when a set is filled or when an object's property is read or written. An off-by-one there would go unnoticed. Please cover ids 0 and 94 in both situations, id -1 for object access, and show that declarations with ids 1 and 93 are still accepted.

The maintenance test hands `AddProperty` a declaration with id 120, expects one line on the error channel and then a count of 1. This shows that a refusal exists, but not where it starts. Property ids run from 1 to 93, and `MapPropertySet` keeps its slots in an array of 94 entries, so the interesting values are 0 and 94. If the upper check wrongly let 94 through, 120 would still be refused and the present expectations would hold, while 94 would be written one place past the array.

The same gap exists on the object side. The typed shortcuts are tried with `STRING`, a valid id that the shape does not declare: `GetBoolProperty` gives false and `SetWideStringProperty` gives 0. I want the same unhandled answers for ids that are no property at all. The holder matters here too, because it passes undeclared keys on to its delegate, so a bad id crosses two sets. I run -1, 0 and 94 through `HasProperty`, `SetProperty`, `GetProperty` and `GetIntProperty` on the shape, and through set and get on the holder. Afterwards the shape's position must still be {3, 4} and the holder must have received no notice, since nothing was set.

For the set itself I keep the id 120 case and its single error line as they are, and add refusals for `PropertyId::NONE` and `PropertyId::COUNT`, which are 0 and 94. I check these two through the count and not through further error lines. The documented contract is that such declarations are refused, whereas the number of lines each one reports is a detail that I would still have to check. Both calls stay inside the capture, so any message they do produce is kept off the test output.

Refusing too much would be just as wrong, so the two ends of the range need a positive case. I add declarations for `NAME`, id 1, and `INPUT_STATE`, id 93, to the set, which at that point probably holds only `FRAME_RATE`, as its count is 1 and `ID` has just been removed. The count must become 3, `Find` must answer exactly those two declarations, and `NextId` must go from 0 to `NAME`, from `NAME` to `FRAME_RATE`, and from `FRAME_RATE` to `INPUT_STATE`. The walk matters because an iteration that stops one slot early would miss id 93 even though `Find` succeeds. The existing `Clear` then has three declarations to drop before the count of 0 is expected.

Take a bound that accepts 94 as a concrete case. Under the present lines only 120 is tried, the count stays 1 and the test passes. With the new lines the declaration for `COUNT` would raise the count to 2 and the expectation of 1 would fail. Likewise, a lower bound that accepts 0 would fail both on the count and on `GetSlot(PropertyId::NONE)`, which must be null. No production code has to change, because the documented range already promises all of this.

@@ -107,6 +107,21 @@
     EXPECT_EQ(shape.GetBlendingModeProperty(PropertyKey(PropertyId::RANGE_MAX)), 27);
     EXPECT_FALSE(shape.GetBoolProperty(PropertyKey(PropertyId::STRING)));
     EXPECT_EQ(shape.SetWideStringProperty(PropertyKey(PropertyId::STRING), quarn::WString(u"x")), 0);
+
+    // Ids outside 1 to 93 are no property: neither the shape nor the holder
+    // that delegates to it handles them.
+    for (int32_t id : {-1, 0, 94}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const PropertyKey key(id);
+        EXPECT_EQ(shape.HasProperty(key), 0);
+        EXPECT_EQ(shape.SetProperty(key, position.Get()), 0);
+        EXPECT_FALSE(shape.GetProperty(key));
+        EXPECT_EQ(shape.GetIntProperty(key), INT32_MIN);
+        EXPECT_EQ(holder.SetProperty(key, position.Get(), 1), 0);
+        EXPECT_FALSE(holder.GetProperty(key));
+    }
+    EXPECT_EQ(shape.m_Position, (quarn::Vector2D<short>{3, 4}));
+    EXPECT_TRUE(probekit::Holder::Notices().empty());
 }
 
 TEST_F(PropertyTest, ComponentAccess) {
@@ -290,8 +305,25 @@
         quarn::TypedProperty<probekit::Shape> bad(120, 0);
         set.AddProperty(&bad);
         EXPECT_EQ(capture.lines(DBG_k_Error).size(), 1u);
+        // The ids right beside the range, 0 and 94, are refused as well.
+        quarn::TypedProperty<probekit::Shape> none(PropertyId::NONE, 0);
+        quarn::TypedProperty<probekit::Shape> pastLast(PropertyId::COUNT, 0);
+        set.AddProperty(&none);
+        set.AddProperty(&pastLast);
     }
     EXPECT_EQ(set.GetCount(), 1u);
+    EXPECT_EQ(set.GetSlot(PropertyId::NONE), nullptr);
+    // Its ends, 1 and 93, are held and found by the walk.
+    quarn::TypedProperty<probekit::Shape> first(PropertyId::NAME, 0);
+    quarn::TypedProperty<probekit::Shape> last(PropertyId::INPUT_STATE, 0);
+    set.AddProperty(&first);
+    set.AddProperty(&last);
+    EXPECT_EQ(set.GetCount(), 3u);
+    EXPECT_EQ(set.Find(PropertyKey(PropertyId::NAME)), &first);
+    EXPECT_EQ(set.Find(PropertyKey(PropertyId::INPUT_STATE)), &last);
+    EXPECT_EQ(set.NextId(0), PropertyId::NAME);
+    EXPECT_EQ(set.NextId(PropertyId::NAME), PropertyId::FRAME_RATE);
+    EXPECT_EQ(set.NextId(PropertyId::FRAME_RATE), PropertyId::INPUT_STATE);
     set.Clear();
     EXPECT_EQ(set.GetCount(), 0u);
 
